With the pretty option on, a scene dump still writes a node's button and image objects squeezed onto one line, although pretty promises one member per line. Lay those objects out like the rest, so that dumps diff cleanly. Compact output must stay the same.

The button and image parts are glued together as finished strings, braces and commas included, and passed to Member as a plain value. Member appends that value as it stands, so the pretty flag never reaches the inside of these objects. The option is documented as two-space indentation with one member per line, and these two parts break that promise. It matters most for image, where a change to the fill alone shows up as a change to the line that also holds sprite, colour and enabled.

I want the inner members to go through Member too, since Newline already decides on line breaks from opt_.pretty. What is missing is a way to begin and end an object that is the value of a member. Open writes the key and the brace and sets first_ to true, so that the first inner member gets no comma. Close puts the closing brace on its own line at the depth of the key. I could instead add line breaks and spaces to the concatenated strings, but that would repeat the pretty check and the indentation at each piece.

Take a root node at depth 0 with an interactable button. In pretty mode it now gives "button": {"interactable":true} on one line, indented by 2 spaces. Afterwards the key and opening brace stand on that line, "interactable": true follows on its own line with 4 spaces, and the closing brace comes on a third line with 2 spaces. In compact mode both versions give "button":{"interactable":true}, because Newline returns at once and Key should add no space there.

The comma flag is the delicate part. Open leaves it true, so an object without members would make the next outer member lose its comma; button always writes one member and image four, so that does not arise. The existing test that parses pretty output and compares it with the compact dump should still hold, as only whitespace differs. A new test should pin the exact pretty text of a node with both parts and a child, which also checks the comma before "children". Any stored pretty text compared byte for byte would need refreshing.

@@ -69,14 +69,17 @@
             Member(depth + 1, "text", JsonQuote(opt_.rawText ? t->text : StripRichText(t->text)));
         }
         if (const Button* b = n.button()) {
-            Member(depth + 1, "button",
-                   std::string("{\"interactable\":") + (b->interactable ? "true" : "false") + "}");
+            Open(depth + 1, "button");
+            Member(depth + 2, "interactable", b->interactable ? "true" : "false");
+            Close(depth + 1);
         }
         if (const Image* img = n.image()) {
-            Member(depth + 1, "image",
-                   "{\"sprite\":" + JsonQuote(img->sprite) + ",\"color\":" +
-                       JsonQuote(img->color.ToHex()) + ",\"fill\":" + Number(img->fillAmount) +
-                       ",\"enabled\":" + (img->enabled ? "true" : "false") + "}");
+            Open(depth + 1, "image");
+            Member(depth + 2, "sprite", JsonQuote(img->sprite));
+            Member(depth + 2, "color", JsonQuote(img->color.ToHex()));
+            Member(depth + 2, "fill", Number(img->fillAmount));
+            Member(depth + 2, "enabled", img->enabled ? "true" : "false");
+            Close(depth + 1);
         }
         Children(n, depth);
         Newline(depth);
@@ -125,6 +128,19 @@
         out_ += value;
     }
 
+    // Begins a member that is itself an object. At least one member must be written before
+    // Close, since that is what clears the comma flag again.
+    void Open(int depth, std::string_view key) {
+        Key(depth, key);
+        out_ += '{';
+        first_ = true;
+    }
+
+    void Close(int depth) {
+        Newline(depth);
+        out_ += '}';
+    }
+
     void Newline(int depth) {
         if (!opt_.pretty) return;
         out_ += '\n';
